MMPoint::rotateByAngle goes through sine and cosine for every angle, so a plain quarter, half or full turn leaves small residues. Turning (100, 0) about the origin by a quarter turn gives an x of about -0.0000044 instead of 0. Such a point is not equal to (0, 100), and it falls just outside a rectangle whose edge lies at 0. Rotations by whole quarter turns, up to two full turns in either direction, should turn the offset from the pivot without trigonometric error, allowing for the rounding of the angle itself. Other angles should keep their present results.

rotateByAngle takes the sine and cosine of the angle, subtracts the pivot, applies the rotation formula to the offset and adds the pivot back. The formula is right, but its input is not quite what the caller means. Half of pi has no exact float, and the nearest one, about 1.5707964, lies slightly above it. The cosine of that float is therefore about -0.0000000437 and not zero, and this small factor is multiplied by the offset.

The residue matters because it grows with the offset. For (100, 0) about (0, 0) by a quarter turn, dx is 100 and dy is 0, so the present x is c * 100, about -0.0000044, while y is 100. nearlyEqual allows a difference of less than FLT_EPSILON, about 0.00000012, so comparing that point with (0, 100) fails. The header says that containment includes the edges, yet a rectangle starting at x 0 misses this point, because its x is slightly negative. In layout code, quarter turns are probably the most common rotations, and there such a miss is surprising.

A half turn has the same weakness on the other axis. The sine of the float nearest to pi is about -0.000000087, so (100, 0) about the origin comes out as (-100, -0.0000087) today. The existing comment, which describes a quarter turn of (2, 1) about (1, 1) as (1, 2) up to rounding, admits the problem without removing it.

I want to recognise these angles and turn the offset by swapping and negating its components. One quarter turn counter-clockwise maps (dx, dy) to (-dy, dx), two map it to (-dx, -dy), and three map it to (dy, -dx). None of these needs a multiplication, so the offset keeps its exact magnitudes. With this, (100, 0) about the origin gives (0, 100) for a quarter turn and (-100, 0) for a half turn.

One alternative is to keep the formula and replace s and c with exact values of 0, 1 or -1. That reads well, but an infinite component multiplied by an exact zero becomes NaN, whereas today the tiny nonzero cosine keeps it infinite. Swapping avoids that trap and is also shorter. Another alternative is to round small results to zero after the rotation, but that would also alter genuine small coordinates and would need a threshold that depends on the offset. Widening the tolerance in nearlyEqual would change comparisons that have nothing to do with rotation, and it would not help the hit tests at all.

Recognition needs some tolerance, because callers may reach the same angle by different routes, for example through a conversion from degrees, and can land on a neighbouring float. I divide by the quarter turn, round to the nearest whole count, and accept the angle if it differs from that count times the quarter turn by at most FLT_EPSILON * |angle|. The gap between neighbouring floats is between half of that bound and the whole of it, so one step is accepted and two are not. Because the bound is relative, a tiny nonzero angle is not mistaken for zero, and a slow rotation starting from zero still moves.

The relative bound has a cost at large angles. Around a million radians it would be about 0.12, which is wide enough to snap angles that are clearly not quarter turns. I therefore consider only counts up to 8 either way, which is two full turns. At that limit the bound is about 0.0000015 radians, still far too small to notice. Larger angles keep using sine and cosine as they do today. The range check is written so that a NaN or infinite angle fails it, which also keeps the conversion of the count to int safe.

Clockwise turns need care, because the remainder of a negative count is negative or zero in C++. Adding 4 and taking the remainder again brings it into the range 0 to 3, so a count of -1 becomes 3 and (100, 0) about the origin gives (0, -100). A count of -8 becomes 0 and leaves the offset as it is.

What stays inexact is the pivot arithmetic. Subtracting the pivot and adding it back are ordinary float operations, and they can still round when the point and the pivot differ a lot in size. For the example (2, 1) about (1, 1) both steps are exact, so the result is (1, 2), and the comment can say so plainly. The signature and the counter-clockwise direction do not change, and other angles go through the same expressions as before.

A test should pin down the exact components for one, two, three and four quarter turns in both directions, with an offset that has two different nonzero components so that a wrong sign or swap shows up. It should also cover a neighbouring float of half pi, a pivot away from the origin, and an ordinary angle such as 0.5 compared with the sine and cosine formula. An angle beyond two full turns is worth checking too, with a tolerance, since that path still rounds.

@@ -2,7 +2,8 @@
  * Does the arithmetic, comparisons and hit tests for points, sizes and rectangles. Operators build
  * new values, while the setters and assignments change the object in place. Rectangle tests go
  * through the min and max getters, which work from origin and size at each call, so no cached edge
- * can go stale.
+ * can go stale. Rotations by whole quarter turns, up to two full turns either way, swap and negate
+ * components; other angles go through sine and cosine.
  */
 #include "marmot/cocoa/MMGeometry.h"
 
@@ -14,6 +15,40 @@
 namespace {
 // NaN compares false, so a NaN component is never "equal".
 bool nearlyEqual(float a, float b) { return std::fabs(a - b) < FLT_EPSILON; }
+
+// Half of pi, a quarter turn in radians, as the nearest float.
+constexpr float kQuarterTurn = 1.57079632679489661923f;
+
+// Quarter turns are recognised up to two full turns either way. The gaps between floats grow with
+// the angle, so far beyond that the tolerance below would take in angles that clearly differ.
+constexpr float kMaxQuarterTurns = 8.f;
+
+// Tells whether the angle stands for a whole number of quarter turns. If so, turns receives that
+// number, counter-clockwise and reduced to 0 to 3; otherwise it is left alone.
+bool findQuarterTurns(float angle, int& turns)
+{
+    float count = std::round(angle / kQuarterTurn);
+    // Written so that a NaN or infinite angle is turned away before the conversion to int.
+    if (!(std::fabs(count) <= kMaxQuarterTurns)) return false;
+    // Accepts the neighbouring float on either side, since the angle may have been rounded on its
+    // way here. The bound is relative, so a tiny angle is not taken for zero.
+    if (std::fabs(angle - count * kQuarterTurn) > FLT_EPSILON * std::fabs(angle)) return false;
+    // The remainder of a clockwise count can be negative: -1 becomes 3.
+    turns = (static_cast<int>(count) % 4 + 4) % 4;
+    return true;
+}
+
+// Turns an offset counter-clockwise by 0 to 3 quarter turns. Nothing is multiplied, so the
+// components keep their exact magnitudes.
+MMPoint turnByQuarters(float dx, float dy, int turns)
+{
+    switch (turns) {
+        case 1: return MMPoint(-dy, dx);
+        case 2: return MMPoint(-dx, -dy);
+        case 3: return MMPoint(dy, -dx);
+        default: return MMPoint(dx, dy);
+    }
+}
 }  // namespace
 
 MMPoint::MMPoint(const MMSize& size) : x(size.width), y(size.height) {}
@@ -53,11 +88,17 @@
 
 MMPoint MMPoint::rotateByAngle(const MMPoint& pivot, float angle) const
 {
-    float s = std::sin(angle), c = std::cos(angle);
     // The turn is made on the offset from the pivot, which is added back afterwards. Turning (2,
     // 1) about (1, 1) by a quarter turn gives the offset (1, 0), turned to (0, 1), so the result
-    // is (1, 2) up to rounding.
+    // is (1, 2).
     float dx = x - pivot.x, dy = y - pivot.y;
+
+    // The float nearest to half of pi has a cosine of about -0.00000004, not zero, which would
+    // leave a residue that grows with the offset.
+    int turns = 0;
+    if (findQuarterTurns(angle, turns)) return pivot + turnByQuarters(dx, dy, turns);
+
+    float s = std::sin(angle), c = std::cos(angle);
     return MMPoint(pivot.x + (c * dx - s * dy), pivot.y + (s * dx + c * dy));
 }
 
